Some malformed option values for the simulated heads are accepted, with part of the text silently dropped. `--heads L,M,` passes, an address may end in a stray dot, and `--addresses` takes a comma after the fourth address. In `--fault`, an `=` with nothing behind it counts as if it were absent, and `delay=50/3` delays every reply as if `/3` were not there. These texts should be refused as mistakes, so that nobody runs a different test than they typed. A refused fault text should also leave the head's fault settings unchanged. Well-formed values must keep their present meaning.

The option values here are small texts with separators in them: commas between heads and addresses, dots between octets, and `=` and `/` inside a fault. The parsers refuse most nonsense, but they let through a few texts in which a separator has nothing after it, or a part has no effect. In those cases the simulator starts with a setup that differs from what was typed, and nothing says so. For a tool whose purpose is to provoke defined misbehaviour, that is worse than an error.

The first cause is `Split`. It reads parts with `std::getline`, which reports no part after a trailing separator. `L,M,` therefore gives the two labels `L` and `M`, exactly as `L,M` does, while `L,,M` gives an empty label in the middle that `ParseHeads` reports as unknown. The same slip is an error in one position and invisible in another.

The effect is larger in `ParseDotted`, which relies on the number of parts being 4. For `127.0.0.2.` the present `Split` gives `127`, `0`, `0` and `2`, so the count is right and the text passes as an address. `ParseAddresses` stores the text as given, so the stray dot probably travels on to the code that opens the listening socket, and the failure shows up there, far from the option that caused it. I would rather have the option named while the command line is still being parsed.

I want to repair this in `Split` and not in each caller. A test for a trailing separator in `ParseHeads`, `ParseAddresses` and `ParseDotted` would be three copies of the same rule, and the next caller would forget it. If `Split` searches for the separator with `find` and always appends what follows the last one, `127.0.0.2.` gives five parts, the last one empty, and the existing count check refuses it. `L,M,` gives a third, empty label, which takes the same path as the one in `L,,M`. Four addresses with a comma behind them become five parts and fail the comparison with `kHeadCount`.

Empty text needs a decision. A plain search loop would return one empty part for it, whereas `getline` returns none. I keep the present result, because an empty `--heads` value is a list without any label, which is a different mistake from an unknown label. An early return for empty text preserves that distinction. With the string stream gone from `Split`, the `<sstream>` include has no purpose left either.

One message moves as a consequence. Three addresses followed by a comma are three parts today and fail the count. With the last part kept they are four, so the count passes and the empty fourth text has to fail as an address instead. `ParseDotted` gets no parts from empty text and returns false, so the value is still refused, and pointing at the empty address is at least as helpful.

The second cause is in `ParseFault`, where `value` is a plain string that starts empty. An absent `=` and an `=` with nothing after it look the same from then on. `short=` passes because `flag` only asks whether `value` is empty, and `split=` passes because `split` treats an empty value as a request for the current pause. Somebody whose script expands an unset variable into `split=` gets the pause already in `faults` and no hint. A `std::optional<std::string>` separates the two cases without a second boolean beside the string: `short=` then meets the "takes no value" message, and `split=` meets "needs =N (at least 0)".

The third cause is that `every` is parsed for any kind but used only by some. `delay=50/3` reads 3 into `every`, then `delay` returns through `number`, which sets `delayMs` to 50 and never looks at `every`. The user asked for every third reply and gets all of them. `close-after=2/5` loses its 5 in the same way. The comment above `kFaultHelp` even records that the number is left unused, and the help covers it only by not listing those two kinds.

I could make `/N` work for `delay`, but `HeadFaults` has just the one `delayMs` field for it, with no count beside it, so that would be a new feature reaching into the head itself. For `close-after` it is not clear what an interval would even mean, since its value is already a count of replies. Refusing the suffix is the honest answer. For that I need to know whether `/N` was written at all, because `delay=50/1` drops a part too, so `every` also becomes an optional, and the kinds that use it take 1 when it is absent. I test for the suffix before the number, so `delay/3`, which is wrong twice, now hears about `/EVERY` first instead of the missing `=N`.

There is a quieter problem behind a refusal. `ToInt` passes the caller's variable straight to `from_chars`, which writes as soon as it has read some digits. With `delay=5x` it stores 5, stops at `x`, and only then does the function return false, so the caller gets an error together with a `delayMs` of 5. `delay=-3` likewise leaves -3 behind. `split=abc` sets `splitEvery` to 1 before it looks at the value at all. `ParseFault` is public and tests call it directly with their own `HeadFaults`, so a failed call should leave that object untouched.

Working on a copy of `HeadFaults` and assigning it at the end would also achieve this, but it would hide the fact that `ToInt` changes its output on failure, and every return in `ParseFault` would have to pass through the assignment. I prefer to let `ToInt` parse into a local and store it once all three conditions hold. In `ParseFault` the only remaining ordering issue is `split`, which has to read its pause first and set `splitEvery` after that. The other callers of `ToInt` in these places reject the whole text when it returns false, so they lose nothing.

Two examples show the intended difference. For `split=/4`, the present code reads 4 and then an empty value, sets `splitEvery` to 4 and returns true; the new code returns false with "fault 'split=/4': split needs =N (at least 0)" and leaves both split fields alone. For `split=30/4`, both versions set `splitEvery` to 4 and `splitPauseMs` to 30. Plain `split` still sets `splitEvery` to 1 and keeps the pause already there. Since several messages now share the "fault '...': " beginning, one small helper can build it, and the wording of the existing messages does not move.

Tests should pin both sides of each rule. `L,M,`, `127.0.0.1.` and four addresses with a final comma must be refused, next to their clean forms, which must pass. For `ParseFault` I would add `short=`, `split=`, `delay=50/3`, `delay=50/1` and `close-after=2/5` as refusals. A separate case should start from a `HeadFaults` with non-default values, feed it `delay=5x` and `split=abc`, and check that `delayMs`, `splitEvery` and `splitPauseMs` are what they were before.

The compatibility cost is limited to texts that were already wrong. A script that passes a trailing comma or `delay=50/3` will now stop with an error, and that is the purpose: its result so far did not match its text. The signatures stay the same, so callers need no adaptation. The comments on `Split`, on the list parsers, above `kFaultHelp` and on `ParseFault` describe the old leniency or say nothing about trailing separators, so they have to follow the new rules.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "../common/CommandLine.h"
 #include "common/TextFormat.h"
@@ -12,8 +11,8 @@
 
 namespace {
 
-// ParseFault accepts /N after any kind, but delay and close-after take their value from =N and
-// leave the parsed /N unused, so the help text only names the kinds where /N counts.
+// The last two lines name the kinds that take /N. ParseFault refuses it after delay and
+// close-after, which have no "every Nth request" form.
 constexpr const char* kFaultHelp =
     "inject a fault into one head; repeat for more. FAULT is one of\n"
     "  delay=MS          wait MS more before every reply\n"
@@ -27,22 +26,33 @@
     "split, short, long, wrong-kind, status and silent take /N to hit only every Nth\n"
     "request of that head, e.g. --fault H:silent/50";
 
-// std::getline drops a trailing separator and yields no part for empty text: "a,,b" gives {"a",
-// "", "b"}, "a,b," gives {"a", "b"} and "" gives nothing.
+// Every separator has a part on both sides, which may be empty: "a,,b" gives {"a", "", "b"} and
+// "a,b," gives {"a", "b", ""}, so the callers see a stray separator at the end as well. Empty
+// text gives no part at all.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // from_chars has to consume the whole text, so "", " 5", "+5" and "5x" fail, as does a value that
-// overflows int (result_out_of_range). "08" is read as 8.
+// overflows int (result_out_of_range). "08" is read as 8. from_chars stores the 5 of "5x" before
+// the rest is looked at, so it writes to a local: value changes only when the result is true.
 bool ToInt(const std::string& text, int minimum, int& value) {
+    int parsed = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= minimum;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
 }
 
 // When the text is not a number, value becomes 0.0 and the result is false. Negative numbers are
@@ -53,6 +63,8 @@
     return number && value >= 0;
 }
 
+// Four numbers 0..255 of one to three digits each. A dot at the end starts a fifth, empty part,
+// so "127.0.0.1." is refused like "127.0.0.1.5".
 bool ParseDotted(const std::string& text, std::array<int, 4>& octets) {
     const auto parts = Split(text, '.');
     if (parts.size() != 4) return false;
@@ -66,8 +78,8 @@
 }
 
 // Presence is cleared first, so --heads gives the whole set instead of adding to the default of
-// all four. Naming a head twice is harmless. An empty label, as in "L,,M", finds no head and is
-// reported as unknown.
+// all four. Naming a head twice is harmless. An empty label, as in "L,,M" or after the last comma
+// of "L,M,", finds no head and is reported as unknown.
 bool ParseHeads(const std::string& text, Installation& installation, std::string& error) {
     installation.present.fill(false);
     for (const std::string& label : Split(text, ',')) {
@@ -87,7 +99,8 @@
 }
 
 // Position decides the head: the first address goes to L and the fourth to ES, even when that head
-// is not present. The text is stored as given, and the octets only serve as a check.
+// is not present. The text is stored as given, and the octets only serve as a check. A comma after
+// the fourth address starts a fifth, empty one, and the list is refused for its length.
 bool ParseAddresses(const std::string& text, Installation& installation, std::string& error) {
     const auto parts = Split(text, ',');
     if (parts.size() != kHeadCount) {
@@ -261,45 +274,56 @@
 }
 
 // /EVERY is split off before =VALUE, so "split=30/4" gives every 4, kind "split" and value "30",
-// and "silent/50" sets silentEvery to 50. Without /N, every stays 1, which hits each request. When
-// the same head gets the same kind twice, the later text overwrites the field.
+// and "silent/50" sets silentEvery to 50. Without /N the fault hits each request. When the same
+// head gets the same kind twice, the later text overwrites the field.
+//
+// A part that is written must count: "split=" and "short=" are refused although "split" and
+// "short" are fine, and so is /N after a kind that has no use for it. A refused text leaves faults
+// as they were.
 bool ParseFault(const std::string& text, HeadFaults& faults, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "fault '" + text + "': " + why;
+        return false;
+    };
     std::string kind = text;
-    int every = 1;
+    std::optional<int> every;  // empty: no /EVERY in the text
     if (const auto slash = kind.find('/'); slash != std::string::npos) {
-        if (!ToInt(kind.substr(slash + 1), 1, every)) {
-            error = "fault '" + text + "': /EVERY must be a whole number of at least 1";
-            return false;
-        }
+        int nth = 0;
+        if (!ToInt(kind.substr(slash + 1), 1, nth)) {
+            return fail("/EVERY must be a whole number of at least 1");
+        }
+        every = nth;
         kind.resize(slash);
     }
-    std::string value;
+    std::optional<std::string> value;  // empty: no '=' in the text
     if (const auto equals = kind.find('='); equals != std::string::npos) {
         value = kind.substr(equals + 1);
         kind.resize(equals);
     }
-    // An empty or non-numeric value fails here, so "delay" without =N reports that it needs =N.
+    // A missing, empty or non-numeric value fails here, so "delay" and "delay=" both report that
+    // delay needs =N.
     auto number = [&](int minimum, int& target) {
-        if (ToInt(value, minimum, target)) return true;
-        error = "fault '" + text + "': " + kind + " needs =N (at least " + std::to_string(minimum) +
-                ")";
-        return false;
+        if (value && ToInt(*value, minimum, target)) return true;
+        return fail(kind + " needs =N (at least " + std::to_string(minimum) + ")");
+    };
+    // For the kinds that cannot be limited to every Nth request.
+    auto numberOnly = [&](int minimum, int& target) {
+        if (every) return fail(kind + " takes no /EVERY");
+        return number(minimum, target);
     };
     auto flag = [&](int& target) {
-        if (!value.empty()) {
-            error = "fault '" + text + "': " + kind + " takes no value";
-            return false;
-        }
-        target = every;
+        if (value) return fail(kind + " takes no value");
+        target = every.value_or(1);
         return true;
     };
-    if (kind == "delay") return number(0, faults.delayMs);
-    if (kind == "close-after") return number(1, faults.closeAfter);
+    if (kind == "delay") return numberOnly(0, faults.delayMs);
+    if (kind == "close-after") return numberOnly(1, faults.closeAfter);
     // "split" without =MS keeps the pause already in faults, which is 20 ms unless an earlier
-    // split on this head set it.
+    // split on this head set it. The pause is read first, so a bad one does not turn split on.
     if (kind == "split") {
-        faults.splitEvery = every;
-        return value.empty() || number(0, faults.splitPauseMs);
+        if (value && !number(0, faults.splitPauseMs)) return false;
+        faults.splitEvery = every.value_or(1);
+        return true;
     }
     if (kind == "short") return flag(faults.shortEvery);
     if (kind == "long") return flag(faults.longEvery);
